The tuner describes the weight array twice. groups() lists its runs with their titles, and tunableWeights() walks the same runs again with its own loops and offsets to say which weights the fit may move. Whoever adds an evaluation term has to keep both in step. A term missing from tunableWeights() stays frozen without any sign, because the result starts out all false. Describe each run once, with its title and the entries that may be tuned. The set of tunable weights, the titles and their order must stay exactly as they are.

There are two descriptions of one array here. groups() names each run by its first index, its size and a title. tunableWeights() then rebuilds the same runs from feature::Material, feature::PieceSquare, feature::Hand and the rest, with its own strides such as kind * eval::kHalfBoard and toMove * KIND_NB + kind. Both have to agree with the array's layout, and nothing ties one to the other.

The failure is a quiet one. tunableWeights() starts from a vector of feature::Count entries that are all false, and sets true only where one of its loops, or its one direct assignment for TwoRoyals and Tempo, reaches. If a new run gets its title in groups() but no loop or assignment in tunableWeights(), its weights are simply never allowed to move. The program's main passes this vector straight to fitWeights, so the only symptom would be a term that keeps its starting value after a fit, which looks the same as a term the data says nothing about.

The loops are also hard to read as a statement of intent. The first one mixes four runs in one body, because they all happen to be indexed by kind. The one over two mixes Danger with RoyalZone, because both come once for the last royal piece and once with a second one. To learn what holds for Mobility, I have to pick its line out of a loop about something else and work the offset back to a run.

So I want the answer to sit beside the title. Group gets a fourth member, a rule that takes an entry's place within its run and says whether the fit may move it. Each push_back in groups() then states the run completely, and tunableWeights() shrinks to a walk over the groups that asks each rule about each entry. The place in the run is the natural argument, since it is already the kind, the danger value or the number in hand, depending on the run.

I considered storing a first and last tunable place instead of a rule. That covers Danger and Hand, but not Material, where the king sits in the middle of the kinds and is left out while the horse, dragon and prince after it are tuned. Mobility is worse, because the long-range kinds are scattered. A vector of flags per group would work, but every push_back for a partly held run would need a loop to fill it, which brings back the code I am trying to get rid of.

A plain function pointer would be enough for most push_back calls, but the square tables and the hands need to know which kind the whole run belongs to. groups() makes one run per kind for those, so the rule has to capture kind. std::function<bool(int)> accepts both a named function and a capturing lambda, at the price of including <functional>. The extra indirection is of no concern: the rules are asked once per weight when the vector is built, and main builds it once, for its call to fitWeights.

Several runs share a rule, and I give those rules names instead of repeating lambdas. Threatened and Hanging, each with its two halves for the side to move, all use the same one: a real kind that is not royal. Both halves of Danger use the rule that skips the first entry. TwoRoyals, Tempo and both halves of RoyalZone may move entirely. The names also give me a place to say why an entry is held, which the bare loop bounds never did.

The entry for kind 0 needs care. The present loops start at kind = 1, so they never touch it, whereas the new walk asks about every entry from 0. The rules for material and for threatened pieces therefore test kind != NO_KIND explicitly, and so do the two that capture a kind. For Mobility and PromotionThreat no test is needed, because kReaches[0] and kPromotes[0] are both false, and the rule simply returns the table's value.

The king shows that the runs have to be judged separately. KING is 13. Today feature::Material + 13 is set to kind != KING, which is false, and the thirteenth place of Threatened and Hanging is skipped by isRoyal. Yet every square in the king's PieceSquare run is true. Under the rules, weighedKind(13) is false, nonRoyalKind(13) is false, and the rule from squaresOf(13) is true for any square. For PRINCE, 16, the material weight is tunable and the threatened one is not, both before and after.

Danger gives a second check with an offset in it. At present the loop over d starts at 1 for both values of two, so feature::Danger + eval::kDangerNb stays false and the entry after it is true. In the new form the second Danger group begins at exactly that index, so its entry 0 is the one asked first. notTheFirst(0) is false and notTheFirst(1) is true. The offset is now written once, in the group's first, and the rule knows nothing about it.

For the hands, the present inner loop runs n from 1 up to and including eval::handLimit(kind). The rule keeps both bounds inclusive: n >= 1 && n <= eval::handLimit(kind). The run itself is eval::kHandSlots long, so places above a kind's limit are now asked about and answered with false, where before they were left at their initial false. The run for kind 0 exists in groups() because its loop starts at 0, and its rule answers false before handLimit is evaluated for it.

One new way to go wrong deserves a thought. A group written without a rule still compiles, because Group is an aggregate and the missing member becomes an empty std::function. Calling an empty one throws std::bad_function_call, so tunableWeights() fails the first time it reaches that group. I think that is better than a default of true or false: a forgotten decision stops the tuner before the fit starts, where a default would send it through a whole fit with the wrong weights held.

The walk keeps the vector sized by feature::Count and false at the start, so an index that no group covers would still be held. It also assigns, so overlapping groups would let the later one win. The runs probably neither overlap nor leave holes, since groups() is likely also what lays out the numbers of the generated header, and a gap there would shift every weight after it. I leave every title and the order of the push_back calls untouched for that same reason.

The tests already call tunableWeights() and writeWeights(), and both keep their signatures. What a test should pin down is the set itself. The king's material is held while its squares are free, the zero of both Danger runs is held, the entry at handLimit is free and the next one is not, and Mobility is free only for the kinds in kReaches. A comparison against the old loops, written out in the test, would cover every index at once. It is also worth checking that the text written for a given set of weights is unchanged.

@@ -8,6 +8,7 @@
 #include "notation/UsiGame.h"
 
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -44,43 +45,99 @@
                                          "dragon",
                                          "prince"};
 
+// Says, by an entry's place in its group, whether the fit may move that weight.
+using Rule = std::function<bool(int)>;
+
+// A run of the weight array: where it stands, its title in the generated header, and which of
+// its entries the fit may move. groups() is the one place that describes the runs; the header
+// and the choice of the tunable weights both follow it.
 struct Group {
     int first, size;
     std::string title;
+    Rule tunable;
 };
+
+// Every entry of the group may move.
+bool anyEntry(int) {
+    return true;
+}
+
+// Entry 0 is the one that the others are measured from.
+bool notTheFirst(int i) {
+    return i > 0;
+}
+
+// By kind: all but the king, whose worth is held.
+bool weighedKind(int kind) {
+    return kind != NO_KIND && kind != KING;
+}
+
+// By kind: the pieces whose reach is counted.
+bool longRangeKind(int kind) {
+    return eval::detail::kReaches[kind];
+}
+
+// By kind: the pieces whose lines into the zone are counted.
+bool promotingKind(int kind) {
+    return eval::detail::kPromotes[kind];
+}
+
+// By kind: threats to the royal pieces are the business of the danger and zone terms.
+bool nonRoyalKind(int kind) {
+    return kind != NO_KIND && !isRoyal(kind);
+}
+
+// By square, for the table of one kind: all of them, unless the kind is no piece.
+Rule squaresOf(int kind) {
+    return [kind](int) { return kind != NO_KIND; };
+}
+
+// By number in hand, for one kind: from the first piece to the most that are told apart.
+Rule countsInHand(int kind) {
+    return [kind](int n) { return kind != NO_KIND && n >= 1 && n <= eval::handLimit(kind); };
+}
 
 std::vector<Group> groups() {
     std::vector<Group> g;
-    g.push_back({feature::Material, KIND_NB, "Material: the worth of each kind on the board"});
+    g.push_back({feature::Material, KIND_NB, "Material: the worth of each kind on the board",
+                 weighedKind});
     for (int kind = 0; kind < KIND_NB; ++kind)
         g.push_back({feature::PieceSquare + kind * eval::kHalfBoard, eval::kHalfBoard,
                      std::string("PieceSquare: ") + kKindNames[kind] +
-                         ", rows 1-9 from its own side, files 1-5 (mirrored for 6-9)"});
+                         ", rows 1-9 from its own side, files 1-5 (mirrored for 6-9)",
+                     squaresOf(kind)});
     for (int kind = 0; kind < kHandKinds; ++kind)
         g.push_back({feature::Hand + kind * eval::kHandSlots, eval::kHandSlots,
-                     std::string("Hand: the n-th ") + kKindNames[kind] + " in hand, n = 0-18"});
-    g.push_back({feature::TwoRoyals, 1, "TwoRoyals"});
-    g.push_back({feature::Tempo, 1, "Tempo"});
-    g.push_back(
-        {feature::Mobility, KIND_NB, "Mobility: per square a long-range piece reaches, less 4"});
+                     std::string("Hand: the n-th ") + kKindNames[kind] + " in hand, n = 0-18",
+                     countsInHand(kind)});
+    g.push_back({feature::TwoRoyals, 1, "TwoRoyals", anyEntry});
+    g.push_back({feature::Tempo, 1, "Tempo", anyEntry});
+    g.push_back({feature::Mobility, KIND_NB,
+                 "Mobility: per square a long-range piece reaches, less 4", longRangeKind});
     g.push_back({feature::PromotionThreat, KIND_NB,
-                 "PromotionThreat: an unpromoted long-range piece with a line into the zone"});
+                 "PromotionThreat: an unpromoted long-range piece with a line into the zone",
+                 promotingKind});
     g.push_back({feature::Danger, eval::kDangerNb,
-                 "Danger: a royal piece's danger 0-26, the last royal piece"});
+                 "Danger: a royal piece's danger 0-26, the last royal piece", notTheFirst});
     g.push_back({feature::Danger + eval::kDangerNb, eval::kDangerNb,
-                 "Danger: a royal piece's danger 0-26, with a second royal piece"});
+                 "Danger: a royal piece's danger 0-26, with a second royal piece", notTheFirst});
     g.push_back({feature::Threatened, KIND_NB,
-                 "Threatened: attacked by a less valuable piece, its side not to move, by kind"});
+                 "Threatened: attacked by a less valuable piece, its side not to move, by kind",
+                 nonRoyalKind});
     g.push_back({feature::Threatened + KIND_NB, KIND_NB,
-                 "Threatened: attacked by a less valuable piece, its side to move, by kind"});
+                 "Threatened: attacked by a less valuable piece, its side to move, by kind",
+                 nonRoyalKind});
     g.push_back({feature::Hanging, KIND_NB,
-                 "Hanging: attacked and not defended, its side not to move, by kind"});
+                 "Hanging: attacked and not defended, its side not to move, by kind",
+                 nonRoyalKind});
     g.push_back({feature::Hanging + KIND_NB, KIND_NB,
-                 "Hanging: attacked and not defended, its side to move, by kind"});
+                 "Hanging: attacked and not defended, its side to move, by kind", nonRoyalKind});
     g.push_back({feature::RoyalZone, 4,
                  "RoyalZone: attacked, weak, open to a drop, open to a strong drop; the last "
-                 "royal piece"});
-    g.push_back({feature::RoyalZone + 4, 4, "RoyalZone: the same with a second royal piece"});
+                 "royal piece",
+                 anyEntry});
+    g.push_back({feature::RoyalZone + 4, 4, "RoyalZone: the same with a second royal piece",
+                 anyEntry});
     return g;
 }
 
@@ -154,28 +211,8 @@
 
 std::vector<bool> tunableWeights() {
     std::vector<bool> t(feature::Count, false);
-    for (int kind = 1; kind < KIND_NB; ++kind) {
-        t[std::size_t(feature::Material + kind)] = kind != KING;
-        for (int s = 0; s < eval::kHalfBoard; ++s)
-            t[std::size_t(feature::PieceSquare + kind * eval::kHalfBoard + s)] = true;
-        t[std::size_t(feature::Mobility + kind)] = eval::detail::kReaches[kind];
-        t[std::size_t(feature::PromotionThreat + kind)] = eval::detail::kPromotes[kind];
-    }
-    for (int kind = 1; kind < kHandKinds; ++kind)
-        for (int n = 1; n <= eval::handLimit(kind); ++n)
-            t[std::size_t(feature::Hand + kind * eval::kHandSlots + n)] = true;
-    t[feature::TwoRoyals] = t[feature::Tempo] = true;
-    for (int two = 0; two < 2; ++two) {
-        for (int d = 1; d < eval::kDangerNb; ++d)
-            t[std::size_t(feature::Danger + two * eval::kDangerNb + d)] = true;
-        for (int i = 0; i < 4; ++i) t[std::size_t(feature::RoyalZone + two * 4 + i)] = true;
-    }
-    for (int toMove = 0; toMove < 2; ++toMove)
-        for (int kind = 1; kind < KIND_NB; ++kind)
-            if (!isRoyal(kind)) {
-                t[std::size_t(feature::Threatened + toMove * KIND_NB + kind)] = true;
-                t[std::size_t(feature::Hanging + toMove * KIND_NB + kind)] = true;
-            }
+    for (const Group& g : groups())
+        for (int i = 0; i < g.size; ++i) t[std::size_t(g.first + i)] = g.tunable(i);
     return t;
 }
 
